Restore groups refer to steps by number, so inserting a step without renumbering leaves a group covering the wrong steps. Today nothing notices, and the mistake only shows when a player resumes a saved level. A level type that is given no steps also passes silently and goes straight from the conversation to the finale. Such mistakes should fail as soon as the scripts are built, with a std::logic_error that names the level type. This should cover a group that overlaps another, leaves the script, restores steps outside itself or ends on a tool other than actionMedicines or actionCleanMask. Existing scripts must keep working unchanged.

The comment at the top of the file already states the hazard: steps count from 1, groups name those numbers, and inserting or removing a step means renumbering the groups behind it. Nothing enforces that. MakeScripts fills the array and returns it as it is, and GroupOf trusts the numbers, returning the first group whose first..last range contains the step. A stale number therefore produces a wrong answer during a resume, far away from the table that caused it.

The last script before the return shows how this happens. It ends with actionMoveZip 0 and actionMedicines, and Pair(4) groups them as steps 4 and 5. If I insert a step at the front and forget the group, actionMoveZip becomes step 5 and actionMedicines step 6. Under the present lines GroupOf(5) still returns group 4..5, which now joins an unrelated step with actionMoveZip, and GroupOf(6) returns null. A level saved at step 6 then resumes there instead of going back to the start of the pair.

A plain range check does not catch this, because 4..5 still lies inside a script of six steps. What gives the mistake away is the tool at the end of the group. A group exists because its last tool finishes what the earlier ones began, and those last tools are actionMedicines and actionCleanMask. So I check the field name of the step at group.last. In the example that step is actionMoveZip, and the new check throws a message with the level type, the group 4..5 and the name of that tool.

The second gap is a level type that MakeScripts never assigns. A default StepScript has hasScript set to true and an empty step list, so its FinaleStep is 1 and the level goes from the conversation directly to the finale. The same state can arise from an empty list passed by mistake. The new check reports "no steps" for it. A type that is meant to have no script sets hasScript to false, so it passes.

I considered naming the grouped tools instead of their numbers, which would remove the renumbering altogether. That would touch every group in the tables, and a name alone is ambiguous when a list field such as actionMoveZip appears several times in one script. Checking the finished data leaves the tables as they are. I run the check in one loop over the whole array at the end of MakeScripts, because a check inside the helper that builds a single script would miss a type that is never assigned and would not know which type to name.

For the error I follow ToolTable::Named, which treats a name missing from the table as a programming mistake and throws std::logic_error. A bad group is the same sort of mistake. MakeScripts covers all level types, so one faulty script makes the first request for any script throw, even if that request concerns another level type. I want that, since the fault then appears at once and not only in the affected level.

The order of the comparisons matters. Each group must start after the previous group's last step, and that bound begins at 0, so a group starting at step 0 is rejected by the same condition as an overlap. This also requires groups to be listed in step order. The upper bound is tested before At(group.last) is called, because At does no range check of its own. The check cannot find every error: a wrong number that happens to land on another actionMedicines or actionCleanMask passes, and so does a group that starts too early. A future group that ends on a different tool needs that tool added to ClosesGroup.

The existing tables should satisfy all of these rules, which still has to be confirmed by building them. A test should call StepScript::For for each TypeLevel value and expect no exception, and the first such call already checks the whole array. The failing cases cannot be reached from a test, because the check sits in the unnamed namespace and reads only the built-in tables. The comment in GroupOf now names CheckScript as the reason why the first match is the only one.

@@ -4,11 +4,15 @@
  * on first use and then hands out references. A step holds a tool field and a list index rather
  * than a tool, so the tool is looked up in whichever controller asks. Steps count from 1 and
  * groups name those numbers, so inserting or removing a step means renumbering the groups behind
- * it, and it shifts what an already saved step number refers to.
+ * it, and it shifts what an already saved step number refers to. CheckScript looks over the
+ * finished scripts and throws when a group does not fit its steps or a level type has no steps.
  */
 #include "game/level/StepScript.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/level/LevelController.h"
 
@@ -58,6 +62,39 @@
   StepScript script;
   script.hasScript = false;
   return script;
+}
+
+// The tools that finish what the steps before them began, and so end a restore group. A group
+// that ends on another tool has most likely missed a renumbering; a new kind of group adds its
+// last tool here.
+bool ClosesGroup(const Step& step) {
+  const std::string_view name = step.field->name;
+  return name == "actionMedicines" || name == "actionCleanMask";
+}
+
+// A script that breaks these rules is a programming mistake and throws std::logic_error, like a
+// name missing from the tool table. Groups must be listed in step order.
+void CheckScript(TypeLevel type, const StepScript& script) {
+  const auto fail = [type](const std::string& what) {
+    throw std::logic_error("StepScript " + ToString(type) + ": " + what);
+  };
+  if (script.hasScript && script.steps.empty()) fail("no steps");
+  int previousLast = 0;
+  for (const Group& group : script.restoreGroups) {
+    const std::string name =
+        "restore group " + std::to_string(group.first) + ".." + std::to_string(group.last);
+    if (group.first <= previousLast)
+      fail(name + " does not start after step " + std::to_string(previousLast));
+    if (group.last <= group.first) fail(name + " spans fewer than two steps");
+    // Tested before At, which does not check its argument.
+    if (group.last > script.StepCount()) fail(name + " runs past the last step");
+    const Step& closing = script.At(group.last);
+    if (!ClosesGroup(closing)) fail(name + " ends on " + closing.FieldName());
+    for (int step : group.restored)
+      if (step < group.first || step > group.last)
+        fail(name + " restores step " + std::to_string(step));
+    previousLast = group.last;
+  }
 }
 
 std::array<StepScript, StepScript::kLevelTypeCount> MakeScripts() {
@@ -498,6 +535,8 @@
                              {"actionMoveZip", 0},
                              {"actionMedicines"}},
                             kNewBackground, {Pair(4)});
+  // Over the whole array, so that a level type without an assignment above is found as well.
+  for (int i = 0; i < StepScript::kLevelTypeCount; ++i) CheckScript(static_cast<TypeLevel>(i), s[i]);
   return s;
 }
 
@@ -516,8 +555,8 @@
 }
 
 const StepScript::RestoreGroup* StepScript::GroupOf(int step) const {
-  // Both ends count as inside, and null means the step stands alone. The groups of a script do not
-  // overlap, so the first match is the only one. The pointer leads into the script itself and
+  // Both ends count as inside, and null means the step stands alone. CheckScript rejects groups
+  // that overlap, so the first match is the only one. The pointer leads into the script itself and
   // stays valid only as long as the script does.
   for (const RestoreGroup& group : restoreGroups)
     if (step >= group.first && step <= group.last) return &group;
